A picture file can be dragged onto the main window, but a file copied in a file manager cannot be pasted there: the paste key does nothing in the window, and in the path field it only inserts text. Make the paste key load a copied picture file exactly as dropping it does, wherever the focus is in the window, so that dragging is not the only direct way in from a file manager. The same files should count as pictures in both cases. Anything else on the clipboard must still paste into the path field as it does today.

The main window already knows how to take a file from outside. DroppedImageFile looks at the mime data of a drop event, accepts exactly one local URL, and returns its path when the file name matches PicturePatterns or when the first bytes tell a known TPictureKind. Copying a file in a file manager normally puts the same kind of mime data, a URL list, on the clipboard. The recognition is therefore already written, but it is tied to QDropEvent, and nothing among the window's controls except the path field listens for the paste key.

Take a clipboard that holds the single URL file:///tmp/logo.png. With the focus on the button btQuit, Ctrl+V has no effect today, because no shortcut claims it. With the focus in the path field, the line edit handles the paste itself and inserts the URL as text. That text is not a file path, so it does not help the user load the picture.

The rule for what counts as a picture file should exist once. The body of DroppedImageFile uses nothing of the window, only the mime data, so I move it to a free function, PictureFileIn, which takes a const QMimeData pointer. DroppedImageFile stays as a member, since the header declares it and dragEnterEvent calls it, and now passes event->mimeData() on. The conditions keep their order and their results, so a drop is judged as before.

For the key itself I use a QShortcut on the window with QKeySequence::Paste. The standard key brings the platform's own bindings, for example Shift+Insert beside Ctrl+V on Linux, where a literal Ctrl+V would miss the others. A keyPressEvent override would need a declaration in the header, and it would only see keys that the focused control leaves alone. The shortcut's default context is the window, so it works whichever button or box has the focus.

The handler asks PictureFileIn for the clipboard's file and gives a non-empty result to OpenImageFile. That function is documented as loading a file as if it had been chosen in the open dialog, and dropped files are its stated use, so a pasted file gets the same treatment. The call goes through Guarded like the clicks of the neighbouring buttons, so a decoder's exception ends in the window's error display and does not escape into the event loop.

The path field needs separate care. Before Qt tries a shortcut, it sends the focus widget a ShortcutOverride event, and a line edit accepts that event for the paste key, which keeps the shortcut from firing. With the shortcut alone, pasting would work everywhere except in the field where a user is perhaps most likely to try it. So I add a small event filter, TPictureFilePasteFilter. When the event is a ShortcutOverride for paste and the clipboard holds a picture file, the filter ignores the event and returns true, so the field never claims the key and the window's shortcut runs.

The filter belongs on cbImage and not on its line edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so the key events arrive at the combo box. It then passes a ShortcutOverride to the line edit by calling its event function directly, which would bypass a filter installed on the line edit. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

With file:///tmp/logo.png on the clipboard, PictureFileIn returns /tmp/logo.png because the name matches *.png. Ctrl+V then opens that file both from btQuit and from the path field. If the clipboard holds the plain text /tmp/logo.png instead, hasUrls is false and the result is empty. The filter lets the event pass, and the field inserts the text as it does today. Outside the field the shortcut fires on that text, finds no file and does nothing.

The other cases follow from the shared rule. Two copied files give an empty result because of the size check, as two dropped files do. A copied /tmp/notes.txt fails the patterns, and its first bytes decide; ordinary text gives TPictureKind::Unknown and so an empty path. A PNG file named /tmp/scan, without an extension, is recognised by its signature. If a copied logo.png has been deleted in the meantime, its name still matches, so the load is attempted and its not-found message can tell the user why there is no picture.

Two details of the shortcut matter. I switch off its auto-repeat, because holding the key would otherwise load the same file again and again. I also add no message for a clipboard without a picture file: a drop of such a file is simply not accepted, and a dialog after a stray key press would be more annoying than useful. The paste command in the field's context menu does not pass through the filter, so it goes on inserting text.

I considered adding a tool tip that names the key. The window's texts go through the message catalogs, and a new one would stay English until every catalog has it, so I leave the texts alone. The paste key is a convention that users are likely to try without a hint. The only new dependencies are the Qt headers for the clipboard, the key event and the shortcut, all from Qt modules that the file already uses.

A test should put a URL list with one picture on the clipboard, send the paste key once to a button and once to cbImage, and check each time that the picture is loaded. It should also paste plain text into the field and check that the text arrives and the loaded picture stays. A third case with two URLs should leave the picture unchanged. The window must be shown and active for these tests, because a window shortcut fires only then. Existing drop tests should pass unchanged, since the recognition only moves.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -143,6 +146,37 @@
     return QString::fromLatin1(kOpenFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
 }
 const char kSaveFilter[] = PICTAVO_N_("Icons (*.ico)|*.ico|Cursors (*.cur)|*.cur");
+
+// The one local file that dropped or copied data names, when its name or its first bytes
+// say that it is a picture; otherwise empty.
+QString PictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
+    const QUrl url = data->urls().first();
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    if (QDir::match(PicturePatterns(), QFileInfo(path).fileName())) return path;
+    // Without a picture's extension the first bytes tell.
+    const TPictureKind kind = PictureKindOf(ReadFilePrefix(path.toStdString()).Bytes);
+    return kind != TPictureKind::Unknown ? path : QString();
+}
+
+// Keeps an edit field from claiming the paste key while the clipboard holds a picture file,
+// so that the window's shortcut gets it; anything else is pasted into the field as ever.
+class TPictureFilePasteFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !PictureFileIn(QGuiApplication::clipboard()->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A preview of the picture under the cursor beside the file list of Qt's own dialog (the
 // desktop's dialog, where one is used, has its own ways). Shows nothing for a file that
@@ -330,6 +364,18 @@
     btQuit->setIconSize(QSize(32, 32));
     connect(btQuit, &QPushButton::clicked, this, [this] { Guarded([this] { btQuitClick(); }); });
 
+    // A picture file copied in a file manager is pasted as if it had been dropped.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString path = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) OpenImageFile(path);
+        });
+    });
+    // The box has the focus for its edit field and sees the key first.
+    cbImage->installEventFilter(new TPictureFilePasteFilter(this));
+
     const std::pair<QWidget*, const char*> names[] = {
         {Label1, "Label1"}, {cbImage, "cbImage"},   {btnFile, "btnFile"},     {Label2, "Label2"},
         {laSize, "laSize"}, {paImage, "paImage"},   {PaintBox, "PaintBox"},   {paRight, "paRight"},
@@ -889,15 +935,7 @@
 }
 
 QString THauptForm::DroppedImageFile(const QDropEvent* event) const {
-    const QMimeData* data = event->mimeData();
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return QString();
-    const QString path = url.toLocalFile();
-    if (QDir::match(PicturePatterns(), QFileInfo(path).fileName())) return path;
-    // Without a picture's extension the first bytes tell.
-    const TPictureKind kind = PictureKindOf(ReadFilePrefix(path.toStdString()).Bytes);
-    return kind != TPictureKind::Unknown ? path : QString();
+    return PictureFileIn(event->mimeData());
 }
 
 void THauptForm::dragEnterEvent(QDragEnterEvent* event) {
